The telemetry task ignores the HTTP status of the collector's reply. A refused record looks the same as an accepted one except for a debug line with the reply body, and a collector that answers 429 or 503 keeps getting a fresh record at the usual rate. A reply outside 2xx should give a warning that names the status and describes the body without showing it. After 429 or 503 the task should sit out a growing but bounded number of sends. It should return to the normal rate once the collector answers otherwise or its address changes.

The sending function builds the record, signs the current time with the telemetry key, posts to `eppUpdate` and then writes one debug line with an excerpt of `response.body`. `response.status` is not read there at all. `HttpClient` returns HTTP statuses to its caller and throws only for transport failures, a reply body over the size cap and a refused client certificate, so a 401, a 500 or a 503 comes back as an ordinary `HttpResponse`, and this function is the place that has to judge it.

Two things follow. First, a refusal is effectively silent: unless debug logging is on, nothing says that records are being turned away, and even the debug line leaves out the status. Second, a collector that answers 429 or 503 is asking for less traffic, yet the next `SendTelemetry` message builds and posts another record as if nothing had happened. With many devices on the same collector, that steady rate makes recovery harder.

The simplest idea is to call `require_success`, which throws `HttpStatusError` for anything outside 2xx. I decide against it because `run_task` would then start throwing for replies that it accepts quietly today. A refused telemetry record is not a failure of the task, so a warning fits better. `is_success_status` gives me the same 2xx test without the exception.

For the overload case I want a pause that grows while the overload lasts: one send is sat out after the first overloaded reply, then two, four and eight, with eight as the ceiling. An immediate retry is the wrong direction, since it adds load. Storing a refused record for later has no value either, because each record condenses the device's current state and the next one replaces it.

I count the pause in runs rather than in clock time. The task receives its message once per period, and a deadline of exactly one period after the reply would sit right beside the next timer message, so a little jitter would decide whether that run sends. A counter has no such race, and it scales with whatever period is configured. `HttpResponse` carries the status, the body and the content type but no other header, so a delay suggested by the collector is not available to use instead.

The state is small: the length of the current pause and the number of runs still to skip. I keep it in a small class, `OverloadPause`, ahead of `Context`, so that the doubling and the ceiling sit in one place and `Context` only asks whether to skip, to extend or to reset. As the last member of `Context`, with a default initializer, it needs no change where a `Context` is made.

The check for a skipped run goes after the check for an invalid server-communication status and before the remaining snapshots are read. A run with an invalid status therefore still gives its existing warning and does not use up the pause. A skipped run costs no record, no signature and no request, and leaves a debug line.

Take a collector that answers 503 to everything. Today, twenty runs with valid state make twenty posts. With the pause, run 1 posts and run 2 is skipped, run 3 posts and runs 4 and 5 are skipped, run 6 posts and runs 7 to 10 are skipped, run 11 posts and runs 12 to 19 are skipped, and run 20 posts again. That is five posts instead of twenty, and from there the task keeps trying once in nine runs, so it notices a recovery without outside help.

Now take a single reply with status 401 and a plain-text body of 15 bytes. Today it leaves only the debug excerpt. Afterwards the excerpt is still written, and a warning adds the status 401 and the size and media type of the body as `body_description` words them. The body stays out of the warning, because the program's rule is that warnings describe a body and never show it. A 401 says nothing about load, so it clears any pause and the next run posts as usual.

An exception from `send_body_request` still leaves the function as it does now, before the reply is examined. The pause is neither extended nor cleared in that case. The run that threw had already got past the skip check, so no runs are left to sit out and the next one tries again. If that one meets another 503, the doubling continues from the earlier length, which seems right for a collector that is struggling in both ways.

A changed collector address needs its own rule. An overload belongs to the old collector, so a pause earned there should not delay the first record to the new one. In `UpdateServiceUrl` I compare the incoming address with `context.service_url` before the assignment and reset the pause only when they differ. The comparison matters because an update that repeats the current address would otherwise cancel the pause for a collector that is still overloaded. Stopping telemetry with an empty address and starting it again counts as a change both times.

Adding all this to the end of one function would mix signing, transport and the judgement of the reply. I therefore separate the post from the handling of its response, which leaves the sending function with checks, the record and one final call. The request keeps its path, its content type, its authorization header and its serialized record, so the collector sees the same request as before whenever one is sent.

Tests should drive the task with `SendTelemetry` messages against a local server that answers 503 and count the requests: after three messages there should be two, and after six there should be three. A 200 after an overload should make the following messages post without gaps, and a later 503 should start again with one skipped run. Further cases are a 500, which must not cause a skip, an `UpdateServiceUrl` to another address during a pause, which must allow the next message to post at once, and one that repeats the same address, which must not. A check on the warning should confirm that it holds the status and not the body's text.

@@ -7,9 +7,49 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The sends that are sat out after the collector reported an overload. Counted in runs, not in time: a deadline
+// of whole periods would fall right beside a timer message.
+class OverloadPause {
+public:
+    static constexpr int kMaxRuns = 8;
+
+    // Whether the present run is to be sat out; such a run is used up by the call.
+    bool skip_run() {
+        if (runs_left_ == 0) {
+            return false;
+        }
+        --runs_left_;
+        return true;
+    }
+
+    // Another overloaded reply: 1 run is sat out, then 2, 4 and at most kMaxRuns. Returns how many.
+    int extend() {
+        length_ = length_ == 0 ? 1 : std::min(length_ * 2, kMaxRuns);
+        runs_left_ = length_;
+        return length_;
+    }
+
+    void reset() {
+        length_ = 0;
+        runs_left_ = 0;
+    }
+
+private:
+    int length_ = 0;
+    int runs_left_ = 0;
+};
+
+}  // namespace
 
 struct TelemetryTask::Context {
     std::shared_ptr<spdlog::logger> logger;
@@ -23,13 +63,20 @@
     std::optional<std::string> telemetry_key;
     std::int64_t period_seconds;
     TelemetryTaskOptions options;
+    OverloadPause overload_pause{};
 
     void send_telemetry();
+    // Signs the serialized record with the telemetry key, which must be there, and posts it.
+    HttpResponse post_record(std::string_view body);
+    void handle_response(const HttpResponse& response);
 };
 
 namespace {
 
 std::string pub_url(const std::string& service_url) { return fmt::format("{}/pub", service_url); }
+
+// The statuses that ask for fewer requests: "Too Many Requests" and "Service Unavailable".
+bool is_overload_status(std::int64_t status) { return status == 429 || status == 503; }
 
 }  // namespace
 
@@ -76,6 +123,10 @@
         case TelemetryMessageType::UpdateServiceUrl: {
             const std::string& url = unpack_message<messages::telemetry::UpdateServiceUrl>(telemetry_message).data();
             SPDLOG_LOGGER_DEBUG(context.logger, "Got request to update service url to {}", url);
+            // An overload is the old collector's; the same address sent again does not end the pause.
+            if (url != context.service_url) {
+                context.overload_pause.reset();
+            }
             context.service_url = url;
             // An empty address stops telemetry rather than posting to a bare "/pub".
             if (url.empty()) {
@@ -107,6 +158,10 @@
         SPDLOG_LOGGER_WARN(logger, "Error sending telemetric data because server-comm-status is invalid");
         return;
     }
+    if (overload_pause.skip_run()) {
+        SPDLOG_LOGGER_DEBUG(logger, "The telemetry collector was overloaded: this run sends nothing");
+        return;
+    }
     const auto security = security_status.get();
     const auto dus_snapshot = dus.get();
     const TelemetryFacts facts{
@@ -118,6 +173,10 @@
                                                dus_snapshot ? dus_snapshot->get() : nullptr, facts);
     SPDLOG_LOGGER_DEBUG(logger, "Telemetric data: {}", record.ShortDebugString());
 
+    handle_response(post_record(record.SerializeAsString()));
+}
+
+HttpResponse TelemetryTask::Context::post_record(std::string_view body) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          options.clock->system_now().time_since_epoch())
                          .count();
@@ -127,8 +186,23 @@
         .content_type = kContentTypeOctetStream,
         .headers = {fmt::format("Authorization: Client {}_{}", t, sign_with_key(t, *telemetry_key))},
     };
-    const HttpResponse response = client.send_body_request(request, HttpMethod::Post, record.SerializeAsString());
+    return client.send_body_request(request, HttpMethod::Post, body);
+}
+
+void TelemetryTask::Context::handle_response(const HttpResponse& response) {
     SPDLOG_LOGGER_DEBUG(logger, "telemetry service response: {}", body_excerpt(response.body, reply_model(Reply::telemetry)));
+    if (is_overload_status(response.status)) {
+        const int runs = overload_pause.extend();
+        SPDLOG_LOGGER_WARN(logger, "The telemetry collector is overloaded (HTTP status {}, {}): runs to sit out: {}",
+                           response.status, body_description(response.body, response.content_type), runs);
+        return;
+    }
+    // Any other answer, a refusal too, says nothing about load.
+    overload_pause.reset();
+    if (!is_success_status(response.status)) {
+        SPDLOG_LOGGER_WARN(logger, "The telemetry collector refused the record (HTTP status {}, {})", response.status,
+                           body_description(response.body, response.content_type));
+    }
 }
 
 }  // namespace zelk
